The detail page tests check only part of what OK writes into an entry. Where OK refuses, they look at the item alone. The test for exact article names ignores the amount. The out-of-memory test expects the amount the entry already had, so it cannot tell a written amount from an untouched one. No test presses OK after a modified entry changes to another item, although the entry's use then has to leave one item's article and reach another's. Please have these tests check item, article and amount together, and cover that move. Program behaviour stays as it is.

The page's OK fills in an entry and adjusts the use counts of the articles involved. The checks around it are uneven. For a refused OK, the only assertion is `EXPECT_EQ(0, record->ItemIndex)`, although its message says "nothing written". A page that stored the article number or the amount before refusing would still pass, and the message would claim more than the check proves.

The test that goes through article names has a similar gap. After `ASSERT_TRUE(Ok())` it compares `ItemIndex` and `ArticleIndex` and goes straight on to the use counts. `Money` is not looked at there, so an accepted entry with the right article and a wrong amount would go unnoticed at that point.

The out-of-memory test has a check that looks stronger than it is. It expects `700.0f` in `entry->Money` with the message "the other fields are taken", but 700 is also what the entry holds before OK. If OK skipped the amount completely, the result would still be 700. Typing 800 beforehand fixes this: an untouched field gives 700 and fails, and a written field gives 800 and passes.

Changing the amount there should not disturb the shortage of memory that the test sets up. The text is put into the control before the private heap is created, so setting it takes nothing from that heap. "800" is also as long as "700", so any buffer OK needs for reading it should be the same size. The existing message already says that the other fields are taken, so I expect the program to meet the sharper check as it stands.

The larger gap is a modified entry that moves to another item. `PaymentRecord` names its article by two numbers, `ItemIndex` and `ArticleIndex`, and the second means nothing without the first. When both change in one OK, the order of steps matters: the old use has to be given up under the old pair and the new use taken under the new pair. A case that stays on one item cannot expose a mix-up between the two items.

A concrete example shows what such a mix-up would do. Say the entry is on item 1, article 1, 昼食, with two uses, and moves to item 2, where 電車 is article 1 with four uses. The right result is 昼食 at 1 and 電車 at 5. If the item number were overwritten before the old use was given up, 電車 would lose a use and gain it back, leaving 昼食 at 2 and 電車 at 4. The present tests have no OK after such a move, so that mistake would pass today. With the new test the counts are compared with `{1, 5}` for the old item and `{5, 0}` for the new one, and both comparisons would fail.

I want three variants of the move. The first accepts the article that the page chooses with the item. The second types バス, which is article 2 of the new item, so the entry's article number changes as well and the counts become `{4, 1}`. The third types 昼食, a name that only the old item has. Articles belong to one item, so OK has to add it to the new item as article 3 with one use, giving `{4, 0, 1}`, and must not reuse number 1 from the old item.

In the first variant 電車 is both the most used article and number 1 of its item. I choose this on purpose. The test is about what OK writes, and how the page picks a row after the item changes is a separate question. With these values the expected article is the same whether the page takes the top row or goes by the number.

The use counts belong in that test next to the entry's fields, because each half can be wrong while the other is right. The old item also gets a second article, 夕食 with 5 uses, which the move has nothing to do with. Comparing the whole vector shows that it keeps its count. A new article is stored at once, so each round makes sure the ledger volume exists, and it rebuilds the ledger in memory so that the counts of one variant do not leak into the next.

For the repeated comparison I prefer a small static helper in the fixture, `ExpectWritten`, to three assertions copied into each place. Copies are how the present checks came to differ, with one place looking at the item and another at the item and article. The helper takes the item, the article and the amount, and it uses `EXPECT_EQ` so that one failure still reports the other fields. It leaves out the date, the note and the link, since these tests are not about them.

A helper has one cost: a failure is reported at the helper's own line. Where it is called in a loop, `SCOPED_TRACE` therefore adds the case name, or the case number for refused entries. The refused branch expects 0, 0 and `0.0f`, which rests on `NewRecord` handing out a zeroed record, as the comment there already says. That comment speaks only of the item number, so it has to cover all the fields now compared.

In the article-name test the helper expects item 1, the article of the case and an amount of 5, the one typed for every case. A new entry starts from zero there, so the 5 can only come from OK. The existing checks on the volume ids and the added article stay as they are. Nothing in the program has to change, because every new expectation follows from what the page already promises: a refused OK writes nothing, and a modified entry gives up its old use and takes the new one.

@@ -32,6 +32,15 @@
         for (const ArticleRecord *a = item->Articles.Next; a; a = a->Next)
             counts.push_back(a->UseCount);
         return counts;
+    }
+    // The fields that name the entry's article and its amount, compared together so that a test of
+    // OK does not pass on one of them alone. The article number counts within the item, so it
+    // says nothing without the item's. Callers in a loop add the case with SCOPED_TRACE.
+    static void ExpectWritten(const PaymentRecord *record, WORD item, WORD article, float money)
+    {
+        EXPECT_EQ(item, record->ItemIndex);
+        EXPECT_EQ(article, record->ArticleIndex);
+        EXPECT_EQ(money, record->Money);
     }
     // Numbers the article one past the last in the list, or 1 in an empty list. Calls for one item
     // therefore give 1, 2, 3, and the tests name articles by these numbers.
@@ -80,10 +89,11 @@
         // OK has to come to the same verdict as the check above, whichever way the case goes.
         EXPECT_EQ(c.complete, Ok())
             << "OK of an incomplete entry keeps the dialog open, case " << (&c - cases);
-        // NewRecord hands out a zeroed record, so an item number still 0 shows that the refused OK
-        // wrote no item.
+        // NewRecord hands out a zeroed record, so an item, an article and an amount still 0 show
+        // that the refused OK wrote none of them.
         if (!c.complete) {
-            EXPECT_EQ(0, record->ItemIndex) << "nothing written, case " << (&c - cases);
+            SCOPED_TRACE(::testing::Message() << "nothing written, case " << (&c - cases));
+            ExpectWritten(record, 0, 0, 0.0f);
         }
         // The page was opened with a pointer to the record, so it goes before the record is freed.
         DestroyWindow(page);
@@ -237,8 +247,9 @@
         if (c.typed)
             SetWindowTextW(Field(IDC_DETAIL_ARTICLE), c.typed);
         ASSERT_TRUE(Ok()) << c.name;
-        EXPECT_EQ(1, record->ItemIndex) << c.name;
-        EXPECT_EQ(c.articleIndex, record->ArticleIndex) << c.name;
+        SCOPED_TRACE(c.name);
+        // 5 is the amount typed above for every case.
+        ExpectWritten(record, 1, c.articleIndex, 5.0f);
         EXPECT_EQ(c.useCounts, UseCounts(food)) << c.name;
         // The third article is the last of those made above; one that OK adds comes right behind
         // it.
@@ -267,6 +278,50 @@
     }
 }
 
+// A modified entry that changes its item takes an article of the new item, and its use moves
+// from the old item's article to the new one's.
+TEST_F(DetailPageTest, OkOnAnotherItemMovesTheEntryAndItsUse)
+{
+    // The entry starts on 昼食, article 1 of 食費, which goes from 2 uses to 1 in every case. 電車 is
+    // article 1 of 交通費 and its most used, so it is the one shown once that item is chosen. 昼食 is
+    // not a name of 交通費: typed there, it becomes a new article 3 and not the old item's article.
+    struct Case {
+        const char *name;
+        const wchar_t *typed; // nullptr: the article shown once the item is chosen
+        WORD articleIndex;
+        std::vector<DWORD> fareCounts;
+    } cases[] = {
+        {"article shown with the item", nullptr, 1, {5, 0}},
+        {"another article of the item", L"バス", 2, {4, 1}},
+        {"name that only the old item has", L"昼食", 3, {4, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLedger();
+        // The last case adds an article, which OK stores at once.
+        ASSERT_TRUE(EnsureLedgerVolume());
+        ItemRecord *food = AddItem(1, L"食費");
+        ItemRecord *fares = AddItem(2, L"交通費");
+        Article(food, L"昼食", 2);
+        Article(food, L"夕食", 5);
+        Article(fares, L"電車", 4);
+        Article(fares, L"バス", 0);
+        PaymentRecord *entry = AddEntry(2026, 12, 1, 1, 1, 700);
+        page = OpenDetailPage(entry);
+        ASSERT_TRUE(page);
+        ChooseItem(page, L"交通費");
+        if (c.typed)
+            SetWindowTextW(Field(IDC_DETAIL_ARTICLE), c.typed);
+        SetWindowTextW(Field(IDC_DETAIL_AMOUNT), L"800");
+        ASSERT_TRUE(Ok());
+        ExpectWritten(entry, 2, c.articleIndex, 800.0f);
+        EXPECT_EQ(std::vector<DWORD>({1, 5}), UseCounts(food)) << "the old item";
+        EXPECT_EQ(c.fareCounts, UseCounts(fares)) << "the new item";
+        DestroyWindow(page);
+        page = nullptr;
+    }
+}
+
 TEST_F(DetailPageTest, FirstArticleOfAnItemIsNumberOneAndALongNameRaisesTheBound)
 {
     ASSERT_TRUE(EnsureLedgerVolume());
@@ -363,6 +418,9 @@
     // With its terminator this text takes 520 bytes, far more than the two small blocks freed
     // below can hold.
     SetWindowTextW(Field(IDC_DETAIL_ARTICLE), std::wstring(259, L'x').c_str());
+    // Not the entry's own 700, so that the check below can tell an amount OK has written from one
+    // it has left alone.
+    SetWindowTextW(Field(IDC_DETAIL_AMOUNT), L"800");
 
     // A heap with room for the item's name but not for the article's.
     HANDLE full = HeapCreate(0, 0x10000, 0x10000);
@@ -387,9 +445,9 @@
     // OK goes through although the article's text could not be had; the entry is not refused for
     // it.
     ASSERT_TRUE(accepted);
-    EXPECT_EQ(1, entry->ArticleIndex);
+    // The article is the one the entry had; the other fields are taken.
+    ExpectWritten(entry, 1, 1, 800.0f);
     EXPECT_EQ(std::vector<DWORD>({2}), UseCounts(food));
-    EXPECT_EQ(700.0f, entry->Money) << "the other fields are taken";
 }
 
 TEST_F(DetailPageTest, AmountsAreHeldAsFloatsAndTheLargestOneOpensUnchanged)
